ManyKeysAcrossBlocksEachCountOnce does not test what its name says. It deals its 20000 sights in such a way that the repeats of a key always land in the block of its first sight, so no key ever crosses a block. A tally that counted a key again in each later block would still pass. Since the sights also share one target, the test cannot tell which sight was counted.

Please make the large test cover keys whose sights lie in several blocks, keep large-scale coverage of repeats within one block, and check that the first sight's target gets the count.

The present test puts sight i into block i % 5 and gives it the key i % 7000. Because 5 divides 7000, sights i and i + 7000 have the same remainder by 5, so they always share a block. Key "0" is seen at i = 0, 7000 and 14000, and all three sights go to block 0. Key "6999" is seen at 6999 and 13999, and both go to block 4. The numbers look scattered, but every key lives in exactly one block.

This matters because the tally's main promise at scale is about blocks. The header says that each shard is tallied block after block, and that a key's first sight in the shard is the one that counts. Suppose the tally forgot its keys between blocks. With the present data each block would still contribute its own distinct keys, the sum for target 1 would still be 7000, and the test would pass. The small hand-written cases probably catch such a fault, but with a handful of keys they say little about a key set that has to grow.

There is a second weakness in the same data: every sight is for target 1. Even when a key does repeat, counting its last sight instead of its first gives the same 7000. I therefore want the first sight of a key to carry a different target from its repeats. Sights with i below 7000 are the first ones, so they get target i % 3, and all later ones get target 3. The first 7000 sights then split into 2334 for target 0 and 2333 each for targets 1 and 2, and target 3 must stay at 0. These still add up to 7000, so comparing the whole vector is stricter than the present check of one element.

For the layout, the smallest repair would be to replace 5 with a number of blocks that does not divide 7000. I prefer contiguous runs, because blocks hold records in record order and a scan probably hands them out that way. With i / run % 5 and a run of 4000, block 0 takes sights 0 to 3999, block 1 takes 4000 to 7999, and so on up to block 4. Key "0" then lies in blocks 0, 1 and 3, and key "6999" lies in blocks 1 and 3. Two sights of one key are at least 7000 apart, so a run of 4000 never holds both, and every key crosses a block.

That same property means the new layout has no repeats within a block, which the present data does exercise even though its name says otherwise. Dropping that would lose coverage. A run of 1 gives exactly the present placement, i % 5, so one builder taking the run serves both cases. I keep the old placement under a name that describes it, and the existing name goes to the data that deserves it.

The original slip was arithmetic that nobody would notice by reading, so the data should prove its own shape. A small helper collects the blocks in which each key text occurs and counts the keys with more than one. The within-block test asserts 0 and the across-block test asserts 7000 before anything is tallied. Comparing the text alone is enough here, since these sights share kind, activity and index and have no trailing blanks. This needs map and set from the standard library.

To see the difference, take the faulty tally that forgets its keys after each block. On the present data it gives 7000 for target 1 and passes. On the run of 4000 each block holds 4000 distinct keys, so it would count all 20000 sights, and the 13000 repeats would show up under target 3, where 0 is expected.

Both tests keep the shard counts 1 and 12 and the shard message on failure. The opening comment should also say that it makes no difference whether a key's sights lie in one block or in several, since that is now checked at scale. The tally itself needs no change: by its header it already counts a key at its first sight in block order, and these expectations follow from that.

@@ -1,9 +1,12 @@
-// The tally of the keys counted once: whatever the shards, a key counts at its first sight
+// The tally of the keys counted once: whatever the shards, and whether a key's sights lie
+// in one block or in several, a key counts at its first sight
 // in record order, once, for the target of that sight; keys differ by kind, activity,
 // index and text, trailing blanks left out.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +34,27 @@
   return tally(laid, shards, 4);
 }
 
+// 20000 sights of 7000 keys, dealt to five blocks in turn, `run` sights at a time. A key's
+// first sight is for target 0, 1 or 2, its later ones for target 3.
+std::vector<Sight> many_sights(int run) {
+  std::vector<Sight> sights;
+  for (int i = 0; i < 20000; ++i) {
+    const uint32_t target = i < 7000 ? static_cast<uint32_t>(i % 3) : 3u;
+    sights.push_back({static_cast<size_t>(i / run % 5), 'D', std::to_string(i % 7000), 1, 0, target});
+  }
+  return sights;
+}
+
+// How many key texts have sights in more than one block.
+size_t keys_in_several_blocks(const std::vector<Sight>& sights) {
+  std::map<std::string, std::set<size_t>> blocks_of;
+  for (const Sight& s : sights) blocks_of[s.key].insert(s.block);
+  size_t several = 0;
+  for (const auto& [key, blocks] : blocks_of)
+    if (blocks.size() > 1) ++several;
+  return several;
+}
+
 TEST(CountingOnceTest, AKeyCountsAtItsFirstSightWhateverTheShards) {
   const std::vector<Sight> sights = {
       {0, 'D', "k1", 1, 0, 1},    {0, 'D', "k1  ", 1, 0, 2},  // trailing blanks: the same key, later
@@ -50,11 +74,18 @@
   }
 }
 
+TEST(CountingOnceTest, ManyKeysRepeatedWithinTheirBlockEachCountOnce) {
+  const std::vector<Sight> sights = many_sights(1);  // 5 divides 7000: a key keeps to its block
+  ASSERT_EQ(keys_in_several_blocks(sights), 0u);
+  const std::vector<double> expected = {2334, 2333, 2333, 0};
+  for (const size_t shards : {1, 12}) EXPECT_EQ(tallied(sights, 5, shards).targets, expected) << shards << " shards";
+}
+
 TEST(CountingOnceTest, ManyKeysAcrossBlocksEachCountOnce) {
-  std::vector<Sight> sights;
-  for (int i = 0; i < 20000; ++i)
-    sights.push_back({static_cast<size_t>(i % 5), 'D', std::to_string(i % 7000), 1, 0, 1});
-  for (const size_t shards : {1, 12}) EXPECT_EQ(tallied(sights, 5, shards).targets[1], 7000) << shards << " shards";
+  const std::vector<Sight> sights = many_sights(4000);  // shorter than 7000: no repeat within a block
+  ASSERT_EQ(keys_in_several_blocks(sights), 7000u);
+  const std::vector<double> expected = {2334, 2333, 2333, 0};
+  for (const size_t shards : {1, 12}) EXPECT_EQ(tallied(sights, 5, shards).targets, expected) << shards << " shards";
 }
 
 TEST(CountingOnceTest, ASessionOutsideTheActivitiesIsRefused) {
